The tests for a desk with a failing server link mostly stop once the failure has been reported. After a lost COMMIT answer or a silent server, nothing checks that the desk can save a booking again. After an absence, the tests read once but neither save nor check that the watch notices a new booking. No test tries to save while the server is away either. Please cover recovery after these failures, and a booking refused during an absence, because a desk stays open all day and must keep working without a restart.

The tests in this class break the link in three ways: an answer to COMMIT is lost, the server goes silent, or the server refuses connections. The first two end on the message the operator reads. The silent-server test finishes by checking that the text contains 応答がない, and the lost-answer test finishes by checking that the second message contains 取り消されました. A desk that reported the failure correctly and then could not save anything would pass both.

The refusal test goes one step further. It calls link->setRefusing(false) and expects count("予約") to be 0, which shows that an action connects at once. That is a read of an empty table, though. It does not show that a writing transaction works on the new connection, and it does not show that changeStamp() follows commits again, which is what screens rely on to notice other desks.

There is also a gap in the middle of that scenario. While the server refuses connections, the test only makes the watch look. An operator who presses save at that moment is the more important case, since the save has to fail visibly and leave no record. The book helper already returns whether ui::guarded let the save through, so it suits this check without any change.

I want one expectation that the tests share, called after the link is sound again. It clears the recorded messages, books a given time, requires book to return true, looks for exactly one record with that time and requires that no message was shown. The booking comes first in this helper, before any read, because a preceding count would already have reconnected the desk and hidden a fault in how a transaction does so. The clearing means that the helper must run only after each test has checked its own messages, so I place the calls after those checks.

For the lost answer, take the times in the test. At present 10:00 is kept, 11:00 is rolled back, and the test ends there with two messages. With the new expectation, a booking at 12:00 follows on the same desk, must return true, and must appear once. LinkProxy documents cutAtNext as acting on the next COMMIT only, so the 12:00 booking should not be cut, and no reset of the link is needed here.

For the silent server, I turn the silence off and book 11:00, a different time from the failed 10:00. I deliberately avoid a claim about the 10:00 record in that test. What the link does with bytes it took while silent is its own affair, and a total count would tie the test to that detail. Searching the rows for the new time, with std::count over what rows returns, pins down the recovery and nothing else. This needs the algorithm header.

For the refusal test, I take a change stamp after the existing count, book 10:00 and wait until changeStamp() differs from the first value. The contract of changeStamp covers commits by this connection as well as by others, so the desk's own booking is enough. The server probably reports commits through notifications, which can arrive slightly later, so comparing immediately could be flaky. QTest::qWaitFor polls with its default timeout and finishes as soon as the stamp moves.

The new case for a save during an absence needs the same preparation as the watch test: refuse new connections, then terminate the desk's sessions with pg_terminate_backend. I move those two steps into one helper instead of copying the SQL. The count of connections taken is still read straight after them, so the limit of 4 in the watch test keeps its meaning. The try and catch around a look also moves into a small function, because the new case needs the same question answered, and failedLooks still grows by one for each StoreError.

Termination is asynchronous, so booking straight after it could in theory race with a session that is still alive. The new case therefore waits until a look fails before it books 10:00. That booking must return false and show exactly one message. I check the number of messages and not their wording, since the reason comes from the connection library. Then the link forwards again, 11:00 must be saved without a message, and the table must hold one record. Here a total is safe, because the desk has no usable connection when it tries 10:00.

All of this stays within the tests, and every present check keeps its values. The recovery of the desk still has to be confirmed by running the tests against the server. I expect it to hold, because the store documents that it makes sure the database is still there before an outermost transaction. The added time should be small, since the ten-second wait for the silent server is not repeated and the new waits end as soon as their condition is met.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,37 @@
             insert("予約", {{"予約_設定番号", "00001"}, {"予約_年月日", "2026/12/08"}, {"予約_開始時間", time}});
             booking.commit();
         });
+    }
+
+    // The link is sound again: the desk saves a booking at `time` at once, without a message.
+    // Forgets the messages shown before.
+    void expectSavesAgain(const QString& time)
+    {
+        clearMessages();
+        EXPECT_TRUE(book(time));
+        const std::vector<QStringList> saved = rows("予約", "Key_予約", {"予約_開始時間"});
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), QStringList{time}), 1);
+        EXPECT_TRUE(messages().empty()) << messageTexts().join('\n').toStdString();
+    }
+
+    // The server ends the desk's connection and refuses every new one.
+    void sendServerAway()
+    {
+        link->setRefusing(true);
+        test_server::runSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'kelvora' "
+                            "AND datname = current_database()",
+                            serverAddress());
+    }
+
+    // Whether a look of the watch fails now.
+    static bool lookFails(const store::Database& desk)
+    {
+        try {
+            desk.changeStamp();
+        } catch (const store::StoreError&) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -47,6 +79,8 @@
     EXPECT_TRUE(shown[0].contains("変更は保存されていました")) << shown[0].toStdString();
     EXPECT_FALSE(shown[0].contains("取り消されました")) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].contains("取り消されました")) << shown[1].toStdString();
+
+    expectSavesAgain("12:00");
 }
 
 // A server that takes what it is sent and never answers: the action ends after its bound with one
@@ -70,6 +104,9 @@
     const QStringList shown = messageTexts();
     ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
     EXPECT_TRUE(shown[0].contains("応答がない")) << shown[0].toStdString();
+
+    link->setSilent(false);
+    expectSavesAgain("11:00");
 }
 
 // While the server refuses the desk, the watch's looks never wait, and it asks again less and less
@@ -78,20 +115,14 @@
 {
     const store::Database desk = db();
     desk.changeStamp();
-    link->setRefusing(true);
-    test_server::runSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'kelvora' "
-                        "AND datname = current_database()",
-                        serverAddress());
+    sendServerAway();
     const int taken = link->connectionsTaken();
     QElapsedTimer watching;
     watching.start();
     int failedLooks = 0;
     while (watching.elapsed() < 3500) {
-        try {
-            desk.changeStamp();
-        } catch (const store::StoreError&) {
+        if (lookFails(desk))
             ++failedLooks;
-        }
         QTest::qWait(100);
     }
     // Tries at 0, 1 and 3 seconds, not at each of the looks.
@@ -100,4 +131,24 @@
 
     link->setRefusing(false);
     EXPECT_EQ(count("予約"), 0); // an action connects at once
+    // The watch follows the bookings again.
+    const store::Database::ChangeStamp before = desk.changeStamp();
+    expectSavesAgain("10:00");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.changeStamp() != before; }));
 }
+
+// A booking made while the server is away fails with one message and leaves nothing behind; the
+// next one is saved once the server is back.
+TEST_F(ServerLinkTest, ABookingWhileTheServerIsAwayFailsAndTheNextIsSavedOnceItIsBack)
+{
+    const store::Database desk = db();
+    desk.changeStamp();
+    sendServerAway();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookFails(desk); }));
+    EXPECT_FALSE(book("10:00"));
+    EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join('\n').toStdString();
+
+    link->setRefusing(false);
+    expectSavesAgain("11:00");
+    EXPECT_EQ(count("予約"), 1);
+}
